When an invariant of the diffusion_static fuzz harness breaks, the message gives little more than the value written. The decoded records are absent, and so are the counts and the caller's value. NaNs with different payloads can look identical, although the checks compare bit for bit.

A failure should put the whole call on stderr ahead of the existing message: both counts, the best value before and after, every record, and every candidate with its log-likelihood. The inputs and the best value should also appear as raw bits. Existing message texts, the conditions checked and silent passing runs must stay as they are.

The harness decodes records and candidates from fuzzer bytes, calls diffusion_static and checks what it left in best. When a check fails, the message prints best with %a, and the likelihood check adds one competing candidate and two log-likelihoods. Nothing prints the records, n, m or incoming, so whoever reads the failure has to decode the crash input again to learn what the kernel was given.

The likelihood check suffers most. It reports that one candidate was chosen over another with a greater sum, but those sums come from the records, which stay hidden. It also stops at the first candidate that beats the chosen one by more than the slack, so the values of later candidates are unknown.

The second weakness is %a itself. The checks use sameBits, which distinguishes NaN payloads, whereas %a normally prints a NaN as nan whatever its payload. Suppose there are no records and no candidates, incoming has the bits 7ff4c0ffee0ddba1, and a faulty kernel writes 7ff8000000000000. The present message says that diffusion_static wrote nan, neither the caller's value nor a candidate, which does not show how the value differs from the caller's. With the bits printed, the first line reads "diffusion_static: 0 records, 0 candidates, best in and out: nan [7ff4c0ffee0ddba1] nan [7ff8000000000000]", and the existing message follows it.

For an ordinary case, take one record with squared distance 2, diffusion factor 1 and fixed variance 0, so that the variance equals the candidate. By the formula in the header comment, candidate 1 scores about -2.838 and candidate 4 about -3.474. If the kernel chose 4, the current check would fail and print both candidates and both sums, but not the record. The new output adds record 0 as 0x1p+1, 0x1p+0 and 0x0p+0 with their bits, and lists both candidates by index with their log-likelihoods. That is enough to redo the sum by hand.

CHECK evaluates its condition and aborts through invariantBroken when it is false, so the extra output has to be written before the abort. I put it in a small function, holds, which returns the verdict it receives and prints the call only when that verdict is false. Each condition stays in its CHECK, wrapped in holds, and the message texts are untouched. Printing the call unconditionally after the kernel returns would be simpler, but it would flood a fuzzing run and slow it down. Lengthening each format string would not work either, because the number of records varies. The shared CHECK macro knows nothing about records and candidates, so the printing belongs in this harness.

checkGreatest does not receive incoming today, so it needs one more parameter for the printout to be complete there as well. I prefer that to leaving the value out, because the output then has the same shape whichever check fails. The function sits in the anonymous namespace, so no other file is affected.

A few edge cases matter in the printing. Counts can be -1; the loops then do not run and the count is printed as it stands, which is useful because negative counts are part of what is tested. The log-likelihood is printed even for inputs outside the ordinary range, where it may be NaN or infinite. That is acceptable for a diagnostic, since no check relies on it there and it is computed only once a check has already failed. With no records it is simply the empty sum, zero. I copy the bits with memcpy, as isAbsent does, and cast them to unsigned long long to match the format.

On passing inputs the harness must stay silent and reach the same verdicts, and running it over any existing corpus should confirm that. To see the output itself, one can temporarily link a diffusion_static that writes a wrong value. The things to look for are the two payloads in the NaN case, every record and candidate in the ordinary case, and the unchanged "invariant broken" line at the end.

@@ -11,6 +11,8 @@
  *   [1e-50, 1e50]) whose variances are all positive, it is a candidate of
  *   greatest summed log-likelihood, -d / (2 v) - log(2 pi v) per record, up
  *   to rounding.
+ * A broken invariant first prints the whole call to stderr: the counts, the
+ * values with their bits, and the log-likelihood of each candidate.
  */
 #include "check.h"
 #include "input.h"
@@ -38,13 +40,45 @@
     return true;
 }
 
-void checkGreatest(const double *records, int n, const double *candidates, int m, double best)
+/* The value and its bits, since %a does not tell the payloads of NaNs apart. */
+void printDouble(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::fprintf(stderr, " %a [%016llx]", x, static_cast<unsigned long long>(bits));
+}
+
+/* Returns ok. If it is false, first prints the call of diffusion_static to
+ * stderr, with the log-likelihood of each candidate over all the records. */
+bool holds(bool ok, const double *records, int n, const double *candidates, int m, double incoming, double best)
+{
+    if (ok)
+        return true;
+    std::fprintf(stderr, "diffusion_static: %d records, %d candidates, best in and out:", n, m);
+    printDouble(incoming);
+    printDouble(best);
+    for (int r = 0; r < n; r++) {
+        std::fprintf(stderr, "\n  record %d:", r);
+        for (int k = 0; k < 3; k++)
+            printDouble(records[3 * r + k]);
+    }
+    for (int i = 0; i < m; i++) {
+        std::fprintf(stderr, "\n  candidate %d:", i);
+        printDouble(candidates[i]);
+        std::fprintf(stderr, " log-likelihood %a", logLikelihood(records, n, candidates[i]));
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+void checkGreatest(const double *records, int n, const double *candidates, int m, double incoming, double best)
 {
     const double chosen = logLikelihood(records, n, best);
     for (int i = 0; i < m; i++) {
         const double other = logLikelihood(records, n, candidates[i]);
         const double slack = 1e-9 * (std::fabs(chosen) + std::fabs(other) + 1);
-        CHECK(!(other > chosen + slack), "diffusion_static chose %a (log-likelihood %a) over %a (%a)",
+        CHECK(holds(!(other > chosen + slack), records, n, candidates, m, incoming, best),
+              "diffusion_static chose %a (log-likelihood %a) over %a (%a)",
               best, chosen, candidates[i], other);
     }
 }
@@ -63,11 +97,14 @@
     bool known = sameBits(best, incoming);
     for (int i = 0; i < m; i++)
         known = known || sameBits(best, candidates[i]);
-    CHECK(known, "diffusion_static wrote %a, neither the caller's value nor a candidate", best);
+    CHECK(holds(known, records, n, candidates, m, incoming, best),
+          "diffusion_static wrote %a, neither the caller's value nor a candidate", best);
     if (m <= 0)
-        CHECK(sameBits(best, incoming), "diffusion_static wrote %a with no candidates", best);
+        CHECK(holds(sameBits(best, incoming), records, n, candidates, m, incoming, best),
+              "diffusion_static wrote %a with no candidates", best);
     else if (n <= 0)
-        CHECK(sameBits(best, candidates[0]), "diffusion_static wrote %a, not the first candidate, with no records", best);
+        CHECK(holds(sameBits(best, candidates[0]), records, n, candidates, m, incoming, best),
+              "diffusion_static wrote %a, not the first candidate, with no records", best);
     else if (allOrdinary(records, 3 * n) && allOrdinary(candidates, m) && positiveVariances(records, n, candidates, m))
-        checkGreatest(records, n, candidates, m, best);
+        checkGreatest(records, n, candidates, m, incoming, best);
 }
